The doings in the good guest test each boil down to one number, usually the sum of the codes that their calls return. A sum cannot say which call failed, and two calls that swap their codes go unnoticed. Some codes are dropped before the comparison, and several sums rely on calls being evaluated from left to right, which C++ does not promise for operands of a plus. I want every doing to be checked against the code of each of its steps, in order, including opening and closing the connection, so that a wrong code shows where it arose.

The doings are compared through a single int. The helper sumOf adds up what the calls return, and the entries in DOINGS hold constants such as THREE_WALKS_TO_THE_END and CODES_OF_NULLS, which are sums as well. The comment above sumOf says this openly: the codes are only added. That is compact, but it discards the information that I need when a doing goes wrong.

The first weakness is that different behaviour can give the same sum. In giveNullArguments the getStatsByStatId call with a null id list must give -126, and the getStats call with a null result set address must give -125. If the library confused the two codes, the total would still be -1679, which is exactly the value of CODES_OF_NULLS. The test would pass although two calls break their documented contract.

The second weakness is that some codes never reach the comparison. closeTwice ignores the results of my.open() and of the first my.close(). queryAfterDrop ignores the result of the query that loses the connection, and its comment says so. switchTheTrace and traceToStandardError both drop what getAPITraceLevel returns, although the level it reads is the one they later restore.

Application::connected loses codes too. It returns either the code of a failed open, or the code of a failed closeAllGatewayConnections, or the action's result. When closing fails, whatever the action returned is hidden behind the closing code. For a test whose subject is the state after a call, it is awkward that the cleanup can mask the call itself.

The third weakness is the order of evaluation. OpensAndCloses is written as my.open() + my.close(), and C++ leaves the order of the operands of a plus unspecified. If a compiler evaluated the close first on a fresh Application, the token would still be null, the close would give -100, and the connection opened afterwards would be left open. runOutOfTime is worse: if the query ran before setAPITimeout(20), it would wait without a limit for a Gateway that stays silent.

A braced list does not have this problem, because its elements are evaluated from left to right. askEverything already relies on that guarantee and has a comment that explains it. So I make a braced list of codes the result of each doing, and the guarantee then covers the doings that are plain sums today.

I represent the result as a std::vector<int> under the name Codes. GoogleTest compares and prints vectors without further help, so a failure shows the expected and the actual list side by side. I also considered an EXPECT_EQ inside each doing, but then the expectations would be scattered over the functions, while DOINGS is the table where a reader now looks up what a doing should give. A fixed-size array would need a different type for each number of codes, which does not fit one table with one function pointer type.

A small append function joins the parts of a doing. connected uses it to put the action's codes between the code of opening and that of closing all. traceToStandardError uses it to embed the complete list from askEverything. When opening fails, the action still does not run, as now, and closeAllGatewayConnections is still called, so the list is simply shorter and cannot equal the expected one.

This means that each doing that goes through connected now starts with a code for opening and ends with one for closing. IsReset changes from -122 to the list 0, -122, 0. AsksForTooManyIds becomes 0, -111, 0. Doings that fail to open, such as IsRefusedByAPort with -135, call openAt or openRefused directly and keep a list with one element.

queryAfterDrop is a good example of the gain. Suppose the query "reset" gave -102 instead of -122, and the query after it still gave -101. Today connected returns -101, which matches the entry. With the list, the actual value is 0, -102, -101, 0 and the expected one is 0, -122, -101, 0, so the doing fails and points at the first query. Expecting -122 there is safe, because the IsReset entry already demands it for the same query.

The longer expectations need care. askEverything gives eleven codes: opening, nine steps, and closing, with -113 for each of its three walks and 0 everywhere else. traceToStandardError has three calls before that and one after it, which makes fifteen. giveNullArguments has its fourteen codes in the order of its calls, with a 0 on either side. switchTheTrace makes two calls, then five at each of six trace levels, then three more, so its expected list is thirty-five zeros, and I write the count as that sum so that it can be checked against the function.

I believe that each of these expectations follows from what the tests already demand. Library codes are zero or negative, so a sum of 0 today means that every summed code is 0, which covers keepAndFreeCopies and the summed part of switchTheTrace. The codes for null arguments stand in the present constant in call order and agree with the contract in zolstats.h. The codes that are dropped today are documented as ZOLSTATS_OK for valid arguments, apart from the dropped query already discussed.

The table changes its initialisation slightly. Doing now holds a vector, so DOINGS and the named lists are initialised dynamically instead of being constants. The lists stand before the table in the same file, so they are ready when DOINGS copies them. The doings themselves stay ordinary functions or lambdas without captures, so the function pointer in Doing still works and only its return type changes.

What the tests have to pin down is the whole list, both with and without a trace and in the run of all doings in a row. These three comparisons therefore check GetParam().codes or doing.codes where they check a sum now, and the comparisons of the process state around them stay as they are. The names of the doings stay as well, so the generated test names do not change. The library is not touched, and no existing expectation becomes weaker: each old sum can still be derived from the new list, except where a code was dropped before and is now checked in addition.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "api/client.h"
 #include "api/trace_file.h"
@@ -135,6 +136,14 @@
 
 // ---- What an application may do, from the beginning to the end
 
+// What a doing gives: one code for each call or walk, in order, so that no code can stand in for another.
+using Codes = std::vector<int>;
+
+// Puts the codes of one part of a doing behind those of the parts before it.
+void append(Codes& codes, const Codes& more) {
+    codes.insert(codes.end(), more.begin(), more.end());
+}
+
 class Application {
   public:
     int open() { return openGatewayConnection(gateway_.port(), &token_, &version_); }
@@ -145,17 +154,16 @@
     int ask(const char* ids) { return getStatsByStatId(token_, ids, &set_); }
     int close() { return closeGatewayConnection(&token_); }
 
-    // Runs something on an open connection and gives its result.
+    // Runs something on an open connection and gives the codes of opening, of the action and of closing all.
     template <class Action>
-    int connected(Action action) {
-        const int opened = open();
-        // A failed open is returned without running the action; otherwise the action's result is
-        // kept.
-        const int result = opened != 0 ? opened : action();
-        const int closed = closeAllGatewayConnections();
-        // A failure to close all wins over the action's result: an action's 0 with a close of -101
-        // gives -101.
-        return closed != 0 ? closed : result;
+    Codes connected(Action action) {
+        Codes codes{open()};
+        // After a failed open the action does not run, so its codes are missing from the list.
+        if (codes.front() == 0) {
+            append(codes, action());
+        }
+        codes.push_back(closeAllGatewayConnections());
+        return codes;
     }
 
     // Each Application, and so each fixture, forks two Gateway processes.
@@ -185,153 +193,153 @@
     return rc;
 }
 
-// The codes are only added, so a DOINGS entry expects the sum of all the calls' codes.
-int sumOf(std::initializer_list<int> codes) {
-    int sum = 0;
-    for (const int code : codes) {
-        sum += code;
-    }
-    return sum;
-}
-
-int askEverything(Application& my) {
+Codes askEverything(Application& my) {
     return my.connected([&] {
         // The elements of a braced list are evaluated in order, so each walk reads set_ after the
         // query before it has filled it.
-        return sumOf({getStats(my.token_, &my.set_), walkStats(my.set_), getStatIds(my.token_, &my.set_),
-                      walkIds(my.set_), getResourceGroupIds(my.token_, &my.set_),
-                      getStatsByStatGroupId(my.token_, "G1:G2", &my.set_), my.ask("S1:none:S2"),
-                      walkStats(my.set_), getStatIdsByStatGroupId(my.token_, "G1", &my.set_)});
+        return Codes{getStats(my.token_, &my.set_), walkStats(my.set_), getStatIds(my.token_, &my.set_),
+                     walkIds(my.set_), getResourceGroupIds(my.token_, &my.set_),
+                     getStatsByStatGroupId(my.token_, "G1:G2", &my.set_), my.ask("S1:none:S2"),
+                     walkStats(my.set_), getStatIdsByStatGroupId(my.token_, "G1", &my.set_)};
     });
 }
 
-int keepAndFreeCopies(Application& my) {
+Codes keepAndFreeCopies(Application& my) {
     // Standard error is captured for the whole run, dump included.
     const api::StandardErrorCapture capture;
     return my.connected([&] {
         ResultSetToken* copy = nullptr;
         char* ids = nullptr;
-        return sumOf({getStatIds(my.token_, &my.set_), copyResultSet(my.set_, &copy), getIdQuery(copy, &ids),
-                      dumpResultSet(copy), freeResultSet(&copy)});
+        return Codes{getStatIds(my.token_, &my.set_), copyResultSet(my.set_, &copy), getIdQuery(copy, &ids),
+                     dumpResultSet(copy), freeResultSet(&copy)};
     });
 }
 
-int closeTwice(Application& my) {
-    my.open();
+Codes closeTwice(Application& my) {
+    Codes codes{my.open()};
     // Keeps the token before closing it, so the second close is given a token already closed.
     void* again = my.token_;
-    my.close();
-    return closeGatewayConnection(&again);
-}
-
-int queryAfterDrop(Application& my) {
-    return my.connected([&] {
-        // The result of the dropped query is ignored; only the next query's code is expected.
-        my.ask("reset");
-        return my.ask("S1");
-    });
-}
-
-int runOutOfTime(Application& my) {
-    // The sum must be -102, so both timeout changes give 0; the limit is put back to 0 after the
-    // silent query.
-    return my.connected([&] { return setAPITimeout(20) + my.ask("stay silent") + setAPITimeout(0); });
-}
-
-int giveNullArguments(Application& my) {
+    append(codes, {my.close(), closeGatewayConnection(&again)});
+    return codes;
+}
+
+Codes queryAfterDrop(Application& my) {
+    // The first query loses the connection, so the second finds its token no longer open.
+    return my.connected([&] { return Codes{my.ask("reset"), my.ask("S1")}; });
+}
+
+Codes runOutOfTime(Application& my) {
+    // The limit is put back to 0 after the silent query.
+    return my.connected([&] { return Codes{setAPITimeout(20), my.ask("stay silent"), setAPITimeout(0)}; });
+}
+
+Codes giveNullArguments(Application& my) {
     return my.connected([&] {
         ResultSetToken* none = nullptr;
-        return sumOf({openGatewayConnection(0, nullptr, nullptr),
-                      openRemoteGatewayConnection(nullptr, 1, &my.token_, &my.version_),
-                      closeGatewayConnection(nullptr), getStats(nullptr, nullptr),
-                      getStatsByStatId(my.token_, nullptr, &my.set_), getStats(my.token_, nullptr),
-                      getFirstStat(nullptr, nullptr), getNextId(nullptr, nullptr),
-                      copyResultSet(nullptr, nullptr), freeResultSet(&none), dumpResultSet(nullptr),
-                      getIdQuery(nullptr, nullptr), getAPITraceLevel(nullptr), getStatsAPIVersion(nullptr)});
+        return Codes{openGatewayConnection(0, nullptr, nullptr),
+                     openRemoteGatewayConnection(nullptr, 1, &my.token_, &my.version_),
+                     closeGatewayConnection(nullptr), getStats(nullptr, nullptr),
+                     getStatsByStatId(my.token_, nullptr, &my.set_), getStats(my.token_, nullptr),
+                     getFirstStat(nullptr, nullptr), getNextId(nullptr, nullptr),
+                     copyResultSet(nullptr, nullptr), freeResultSet(&none), dumpResultSet(nullptr),
+                     getIdQuery(nullptr, nullptr), getAPITraceLevel(nullptr), getStatsAPIVersion(nullptr)};
     });
 }
 
-int switchTheTrace(Application& my) {
+Codes switchTheTrace(Application& my) {
     const TemporaryFile one;
     const TemporaryFile other;
     int level = 0;
-    getAPITraceLevel(&level);
-    int rc = setAPITraceFile(one.name());
+    Codes codes{getAPITraceLevel(&level), setAPITraceFile(one.name())};
     // Walks every trace level from OFF to ALL, opening, asking, dumping and closing at each.
     for (int each = ZOLSTATS_TRACE_OFF; each <= ZOLSTATS_TRACE_ALL; ++each) {
-        rc += setAPITraceLevel(each) + my.open() + my.ask("S1") + dumpState() + my.close();
-    }
-    // Ends on the level read at the start and with no trace file, and every code must be 0.
-    return rc + setAPITraceFile(other.name()) + setAPITraceLevel(level) + setAPITraceFile(nullptr);
-}
-
-int traceToStandardError(Application& my) {
+        append(codes, {setAPITraceLevel(each), my.open(), my.ask("S1"), dumpState(), my.close()});
+    }
+    // Ends on the level read at the start and with no trace file.
+    append(codes, {setAPITraceFile(other.name()), setAPITraceLevel(level), setAPITraceFile(nullptr)});
+    return codes;
+}
+
+Codes traceToStandardError(Application& my) {
     const api::StandardErrorCapture capture;
     int level = 0;
-    getAPITraceLevel(&level);
-    // A null file sends the trace to standard error, which the capture keeps; the sum is that of
-    // askEverything.
-    const int rc = setAPITraceFile(nullptr) + setAPITraceLevel(ZOLSTATS_TRACE_ALL) + askEverything(my);
-    return rc + setAPITraceLevel(level);
+    // A null file sends the trace to standard error, which the capture keeps.
+    Codes codes{getAPITraceLevel(&level), setAPITraceFile(nullptr), setAPITraceLevel(ZOLSTATS_TRACE_ALL)};
+    append(codes, askEverything(my));
+    codes.push_back(setAPITraceLevel(level));
+    return codes;
 }
 
 struct Doing {
     const char* name;
-    int result;
-    int (*act)(Application&);
+    Codes codes;
+    Codes (*act)(Application&);
 
     // Lets GoogleTest print a parameter by its name.
     friend void PrintTo(const Doing& doing, std::ostream* out) { *out << doing.name; }
 };
 
-// askEverything walks three times, each walk ending with -113, and every other call must give 0.
-constexpr int THREE_WALKS_TO_THE_END = 3 * -113;
-// Fourteen codes, one for each call in giveNullArguments, in the same order.
-constexpr int CODES_OF_NULLS =
-    -107 - 133 - 108 - 100 - 126 - 125 - 127 - 127 - 127 - 127 - 127 - 127 - 109 - 109;
-
+// Opening, the nine steps of askEverything and closing: each walk ends with -113, every other step gives 0.
+const Codes EVERYTHING_ASKED = {0, 0, -113, 0, -113, 0, 0, 0, -113, 0, 0};
+// The same between three calls that switch the trace on and one that sets the level back.
+const Codes EVERYTHING_TRACED = {0, 0, 0, 0, 0, -113, 0, -113, 0, 0, 0, -113, 0, 0, 0};
+// Opening, the fourteen calls in giveNullArguments, in the same order, and closing.
+const Codes NULLS_GIVEN = {0,    -107, -133, -108, -100, -126, -125, -127,
+                           -127, -127, -127, -127, -127, -109, -109, 0};
+// Two calls, then five at each of the six trace levels, then three.
+const Codes TRACE_SWITCHED(2 + 6 * 5 + 3, 0);
+
+// What is done on a connection has the code of opening before its own and that of closing all behind them.
 const Doing DOINGS[] = {
-    {"OpensAndCloses", 0, [](Application& my) { return my.open() + my.close(); }},
-    {"AsksEverything", THREE_WALKS_TO_THE_END, askEverything},
-    {"KeepsAndFreesCopies", 0, keepAndFreeCopies},
-    {"ClosesAll", 0, [](Application& my) { return my.open() + my.open() + closeAllGatewayConnections(); }},
-    {"ClosesTwice", -101, closeTwice},
-    {"IsRefusedByAPort", -135,
+    {"OpensAndCloses", {0, 0}, [](Application& my) { return Codes{my.open(), my.close()}; }},
+    {"AsksEverything", EVERYTHING_ASKED, askEverything},
+    {"KeepsAndFreesCopies", {0, 0, 0, 0, 0, 0, 0}, keepAndFreeCopies},
+    {"ClosesAll", {0, 0, 0},
+     [](Application& my) { return Codes{my.open(), my.open(), closeAllGatewayConnections()}; }},
+    {"ClosesTwice", {0, 0, -101}, closeTwice},
+    {"IsRefusedByAPort", {-135},
      [](Application& my) {
          // A loopback port at which nothing listens.
          const testing_support::LoopbackPort notListening;
-         return my.openAt("127.0.0.1", notListening.number());
+         return Codes{my.openAt("127.0.0.1", notListening.number())};
      }},
-    {"DoesNotFindAHost", -132, [](Application& my) { return my.openAt(std::string(300, 'x').c_str(), 1); }},
-    {"DoesNotReachANetwork", -136, [](Application& my) { return my.openAt("255.255.255.255", 1); }},
-    {"IsNotAuthorised", -118, [](Application& my) { return my.openRefused(); }},
-    {"IsCutOffInMidReply", -122,
-     [](Application& my) { return my.connected([&] { return my.ask("close in mid-reply"); }); }},
-    {"IsReset", -122, [](Application& my) { return my.connected([&] { return my.ask("reset"); }); }},
-    {"GetsGarbage", -122, [](Application& my) { return my.connected([&] { return my.ask("garbage"); }); }},
-    {"GetsMalformedData", -122,
-     [](Application& my) { return my.connected([&] { return my.ask("malformed"); }); }},
-    {"IsRefusedAQuery", -122, [](Application& my) { return my.connected([&] { return my.ask("refuse"); }); }},
-    {"RunsOutOfTime", -102, runOutOfTime},
-    {"AsksForABadTimeLimit", -137, [](Application&) { return setAPITimeout(-1); }},
-    {"AsksAfterItsConnectionWasDropped", -101, queryAfterDrop},
-    {"AsksForTooManyIds", -111,
-     [](Application& my) { return my.connected([&] { return my.ask(std::string(40000, 'x').c_str()); }); }},
-    {"GivesNullArguments", CODES_OF_NULLS, giveNullArguments},
-    {"NamesABadTraceFile", -130, [](Application&) { return setAPITraceFile("/no/such/folder/trace"); }},
-    {"AsksForABadTraceLevel", -104, [](Application&) { return setAPITraceLevel(6); }},
-    {"SwitchesTheTrace", 0, switchTheTrace},
-    {"TracesToStandardError", THREE_WALKS_TO_THE_END, traceToStandardError},
-    {"DumpsItsState", 0,
+    {"DoesNotFindAHost", {-132},
+     [](Application& my) { return Codes{my.openAt(std::string(300, 'x').c_str(), 1)}; }},
+    {"DoesNotReachANetwork", {-136}, [](Application& my) { return Codes{my.openAt("255.255.255.255", 1)}; }},
+    {"IsNotAuthorised", {-118}, [](Application& my) { return Codes{my.openRefused()}; }},
+    {"IsCutOffInMidReply", {0, -122, 0},
+     [](Application& my) { return my.connected([&] { return Codes{my.ask("close in mid-reply")}; }); }},
+    {"IsReset", {0, -122, 0},
+     [](Application& my) { return my.connected([&] { return Codes{my.ask("reset")}; }); }},
+    {"GetsGarbage", {0, -122, 0},
+     [](Application& my) { return my.connected([&] { return Codes{my.ask("garbage")}; }); }},
+    {"GetsMalformedData", {0, -122, 0},
+     [](Application& my) { return my.connected([&] { return Codes{my.ask("malformed")}; }); }},
+    {"IsRefusedAQuery", {0, -122, 0},
+     [](Application& my) { return my.connected([&] { return Codes{my.ask("refuse")}; }); }},
+    {"RunsOutOfTime", {0, 0, -102, 0, 0}, runOutOfTime},
+    {"AsksForABadTimeLimit", {-137}, [](Application&) { return Codes{setAPITimeout(-1)}; }},
+    {"AsksAfterItsConnectionWasDropped", {0, -122, -101, 0}, queryAfterDrop},
+    {"AsksForTooManyIds", {0, -111, 0},
+     [](Application& my) {
+         return my.connected([&] { return Codes{my.ask(std::string(40000, 'x').c_str())}; });
+     }},
+    {"GivesNullArguments", NULLS_GIVEN, giveNullArguments},
+    {"NamesABadTraceFile", {-130},
+     [](Application&) { return Codes{setAPITraceFile("/no/such/folder/trace")}; }},
+    {"AsksForABadTraceLevel", {-104}, [](Application&) { return Codes{setAPITraceLevel(6)}; }},
+    {"SwitchesTheTrace", TRACE_SWITCHED, switchTheTrace},
+    {"TracesToStandardError", EVERYTHING_TRACED, traceToStandardError},
+    {"DumpsItsState", {0, 0, 0},
      [](Application& my) {
          const api::StandardErrorCapture capture;
-         return my.connected([] { return dumpState(); });
+         return my.connected([] { return Codes{dumpState()}; });
      }},
-    {"Forks", -123,
+    {"Forks", {0, -123, 0},
      [](Application& my) {
          // The child returns the negated code so that it is a valid exit status; negating the
          // status gives -123 back.
-         return my.connected([&] { return -api::inAForkedChild([&] { return -my.ask("S1"); }); });
+         return my.connected([&] { return Codes{-api::inAForkedChild([&] { return -my.ask("S1"); })}; });
      }},
 };
 
@@ -370,7 +378,7 @@
 
 class AnyDoing : public GoodGuest, public testing::WithParamInterface<Doing> {
   protected:
-    int act() { return GetParam().act(application_); }
+    Codes act() { return GetParam().act(application_); }
 };
 
 // Each test is named after its Doing, for example That/AnyDoing.LeavesTheProcessAsItWas/Forks.
@@ -379,7 +387,7 @@
 
 TEST_P(AnyDoing, LeavesTheProcessAsItWas) {
     const ProcessState before = processState();
-    EXPECT_EQ(act(), GetParam().result);
+    EXPECT_EQ(act(), GetParam().codes);
     EXPECT_EQ(processState(), before);
     // No signal may have reached takeSignal during the doing.
     EXPECT_EQ(signalsTaken, 0);
@@ -387,7 +395,7 @@
 
 TEST_P(AnyDoing, LeavesTheProcessAsItWasWhenItIsTraced) {
     const ProcessState before = processState();
-    whileTracing([this] { EXPECT_EQ(act(), GetParam().result); });
+    whileTracing([this] { EXPECT_EQ(act(), GetParam().codes); });
     EXPECT_EQ(processState(), before);
 }
 
@@ -403,7 +411,7 @@
     // disturb the next.
     for (int round = 0; round < 3; ++round) {
         for (const Doing& doing : DOINGS) {
-            EXPECT_EQ(doing.act(application_), doing.result) << doing.name;
+            EXPECT_EQ(doing.act(application_), doing.codes) << doing.name;
         }
     }
     EXPECT_EQ(processState(), before);
